Dropping a folder on the window does nothing today; only archives and BLP files dropped by name are taken, so a directory of maps or textures has to be opened and its files selected first. A dropped folder should open the archives and BLP files directly inside it, in name order, without descending into subfolders. If the drop holds nothing to open, the window should briefly say so.

DroppedFiles decides what a drop may contain, and it looks only at names: a local URL is kept when IsArchiveFileName or IsTextureFileName accepts its path. An ordinary folder passes neither test. For a folder /data/maps holding b.w3x, a.w3x and notes.txt, the function returns an empty vector, so there is nothing to hand to OpenFiles. The odd case is a folder whose own name ends in .w3x: it passes the name test and reaches OpenFiles as if it were an archive file, which cannot give anything useful.

I let DroppedFiles keep folders as they are and expand them later, in a separate ExpandFolders. Listing the contents inside DroppedFiles would be shorter, but that function also runs for every drag move, and reading a large or remote directory each time would make the drag stutter. One is_directory call per URL is cheap enough there. The expansion belongs in the single-shot timer, which already exists so that the source application is not kept waiting, and inside RunEventHandler, so an exception such as a failed allocation takes the same route as one from OpenFiles. I prefer this to teaching OpenFiles about folders, because its other callers pass files and should see no difference.

Order matters, because a later archive probably overrides the files it shares with an earlier one, and a directory iterator promises no order. ExpandFolders therefore sorts each folder's files by path, while the dropped items keep their own order. For /data/maps the result is /data/maps/a.w3x, then /data/maps/b.w3x, and notes.txt is left out. Name order is not necessarily the order in which a game loads its archives; LoadGameFolder exists for opening a whole installation, so I don't try to imitate it here.

Only regular files directly inside the folder count, so a subfolder called old.mpq is skipped, while a symbolic link to a file is followed. The folder check comes before any name check in ExpandFolders, so a dropped folder named like an archive is now opened for its contents too. All file-system calls take an error_code: an unreadable folder yields nothing instead of throwing, and an entry whose type cannot be read is passed over. Because folders are accepted without being inspected, a drop can turn out to hold nothing. With only notes.txt in the folder, ExpandFolders returns an empty vector, and the window shows "Found no archives or BLP files to open" through ShowStatusMessage instead of calling OpenFiles.

A test should drop a folder with two archives created in reverse name order, a text file and a subfolder containing a BLP file, and expect just the two archives, opened in name order. A second should drop a folder without usable files and expect the message and an unchanged tree. A third should drop a single BLP file, whose path must still reach OpenFiles unaltered.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <span>
@@ -262,14 +263,41 @@
 
 namespace {
 
-// The local archives (.mpq, .w3x, .w3m) and .blp files among dragged URLs.
+// The local archives (.mpq, .w3x, .w3m), .blp files and folders among dragged URLs. Asked on every
+// drag move, so folders are not looked into here (ExpandFolders does that after the drop).
 std::vector<std::string> DroppedFiles(const QMimeData* mime) {
   std::vector<std::string> out;
   if (mime == nullptr || !mime->hasUrls()) return out;
   for (const QUrl& url : mime->urls()) {
     if (!url.isLocalFile()) continue;
     const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-    if (IsArchiveFileName(path) || IsTextureFileName(path)) out.push_back(path);
+    std::error_code ec;
+    if (IsArchiveFileName(path) || IsTextureFileName(path) || std::filesystem::is_directory(path, ec)) {
+      out.push_back(path);
+    }
+  }
+  return out;
+}
+
+// `dropped` with each folder replaced by the archives and .blp files directly inside it, sorted by
+// name: a later archive overrides an earlier one, so their order must not be left to chance.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& dropped) {
+  std::vector<std::string> out;
+  for (const std::string& path : dropped) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      out.push_back(path);
+      continue;
+    }
+    std::vector<std::string> inside;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string file = it->path().string();
+      std::error_code unknown;
+      if ((IsArchiveFileName(file) || IsTextureFileName(file)) && it->is_regular_file(unknown)) inside.push_back(file);
+    }
+    std::sort(inside.begin(), inside.end());
+    out.insert(out.end(), inside.begin(), inside.end());
   }
   return out;
 }
@@ -292,7 +320,14 @@
       drop->acceptProposedAction();
       // Opened once the drop has been answered, so the source application is not kept waiting.
       QTimer::singleShot(0, &form_, [form = &form_, files = std::move(files)] {
-        RunEventHandler(form, [&] { form->OpenFiles(files); });
+        RunEventHandler(form, [&] {
+          const std::vector<std::string> found = ExpandFolders(files);
+          if (found.empty()) {
+            form->ShowStatusMessage(QStringLiteral("Found no archives or BLP files to open"));
+          } else {
+            form->OpenFiles(found);
+          }
+        });
       });
       return true;
     }
